The character-class validators each decide in their own style which bytes they accept. Some search an alphabet string, some count inside a loop, and one compares hexadecimal bounds. The same facts are therefore restated in several forms, and the alphabet search needs a special case for NUL. Please rewrite this part so that the byte rules for these validators, and for reading leading digits, are stated together in one place and used the same way everywhere. A few basic facts about the rules should be confirmed at build time. Every answer must stay as it is today, because file parsing and the dialogue depend on it.

The validators all answer the same kind of question, namely whether each byte of a text belongs to some set, but the present code asks it in four ways. checkNumeric, checkIUPAC and checkNucleotide pass an alphabet string to allOf, which calls std::strchr for each character. checkDouble and checkNumThreads run their own loops around isDigit. checkSpace uses find, and checkPrintable compares against 0x20 and 0x7f.

None of these gives a wrong answer that I can find. The trouble is that the rules have no common home. The digits are written once as the literal "0123456789." and again as the range in isDigit. The relation between the nucleotide and IUPAC alphabets exists only because two literals happen to agree. Anyone changing a rule has to find its form first and then check by eye that the related forms still match it.

allOf also carries a trap. std::strchr treats the terminating NUL as part of the string it searches, so looking for '\0' in any alphabet succeeds. The extra test ch == '\0' is there to undo that. It works, but it is a correction for the search method and has nothing to do with which characters a validator accepts.

I want to state the rules once, as a table with one entry per byte value, where each entry is a set of bits. The bits say whether the byte is a digit, a non-zero digit, the dot, a nucleotide, an IUPAC character, a blank, a tab or another control byte. A byte may carry several bits: 'A' is both a nucleotide and an IUPAC character, and '7' is both a digit and a non-zero digit. A validator then becomes a short expression over those bits.

The smaller alternative is to keep allOf with its strings and move the loops onto it. That covers membership in an alphabet, but checkPrintable refuses a set instead of accepting one, and its set would have to be spelled as a string containing a NUL, which is exactly what std::strchr handles badly. Separate predicates in the style of isDigit would avoid this, but every combination would then need another predicate. Bits combine with a plain |.

The standard classification functions such as std::isdigit and std::iscntrl are another candidate. I prefer not to use them, because std::iscntrl depends on the C locale, and both functions need the argument converted to unsigned char first. The header promises that bytes are compared exactly, and a table of our own keeps that promise without any condition.

The table can be built by a constexpr function. The program already uses starts_with on strings, which is C++20, so constexpr loops and a lambda inside such a function are available. The alphabets stay readable as literals passed through std::string_view, whose length leaves out the terminator, so NUL never enters an alphabet by accident. The special case in allOf can therefore go, and <cstring> with it.

Indexing needs care where char is signed, since a byte such as 0xE9 would otherwise become a negative index. One small helper, byteIndex, converts through unsigned char, and both the table builder and the lookup use it. Bytes from 128 upwards get no bits. They fail the alphabet checks and pass checkPrintable and checkSpace, and this matches today's results: no alphabet contains them, and checkPrintable already reads its characters as unsigned char.

The tab needs a bit of its own because checkPrintable accepts it only when tabAllowed is set. Today the text "a\tb" with tabAllowed false is refused, since 0x09 is below 0x20 and the exemption does not apply. With the table, the refused set is controlByte | tabByte, the tab's entry matches it, and the answer is again false. With tabAllowed true the refused set is controlByte alone, the tab does not match, and both versions return true. The dialogue passes true for a folder answer, so both settings matter.

checkDouble needs a count as well as membership. I can express it as every byte being a digit or a dot, together with exactly one dot. For "1.2.3" the present loop ends with dots equal to 2 and returns false; the new expression passes the membership test, counts 2 and also returns false. For "." both return true, and for the empty text both return false because the count is 0. A valid text is now walked twice, which is a fair price for a one-line rule on short tokens.

checkNumThreads becomes all digits and at least one non-zero digit. "08" is accepted today because '8' sets nonZero, and it is accepted afterwards because '8' carries the non-zero bit. "000" and the empty text are refused both ways: neither contains a non-zero digit. "4x" fails the digit test in both versions. leadingInteger only needs its stopping test moved to the digit bit; its accumulation and its saturation at INT32_MAX stay as they are.

Because the table is a compile-time constant, a few facts about it can be asserted in the build. I want to pin that NUL is a control byte and nothing else, that the tab is classed only as a tab, and that a byte above ASCII has no class. I also want each nucleotide to be an IUPAC character and each non-zero digit to be a digit. These assertions do not prove that every alphabet is right, but a slip in the relations between the classes stops the build instead of changing how an input is read.

No signature changes, and the declarations keep taking their texts by value, so callers compile and behave as before. The table, the bit constants and the helpers belong in the unnamed namespace, where no other source file can come to rely on them. The table takes 256 unsigned values, which is about a kilobyte on the usual platforms. A narrower element type would save some of that, but it would bring integer promotions into each |=, and I do not think the saving is worth it.

Tests should pin the answers at the boundaries. For checkPrintable these are bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus the tab under both settings. For the alphabets they are an embedded NUL, a lower-case letter, a byte above 127 and the empty text. The strongest single test would run all 256 one-byte strings through each validator and compare the accepted set with the one described in the header. Such a test holds for the present code as well, so it can show that the rewrite preserves behaviour.

@@ -3,22 +3,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace korvelan {
 
 namespace {
-bool allOf(const std::string& text, const char* allowed) {
-  for (char ch : text)
-    if (std::strchr(allowed, ch) == nullptr || ch == '\0') return false;
+// What the validators ask of a byte, one bit per class; a byte may be in several classes.
+constexpr unsigned digitByte = 1u << 0;       // 0 to 9
+constexpr unsigned nonZeroByte = 1u << 1;     // 1 to 9
+constexpr unsigned dotByte = 1u << 2;         // the decimal point
+constexpr unsigned nucleotideByte = 1u << 3;  // A C G T and '-'
+constexpr unsigned iupacByte = 1u << 4;       // A B C D G H K M N R S T V W Y and '-'
+constexpr unsigned blankByte = 1u << 5;       // the space alone
+constexpr unsigned tabByte = 1u << 6;         // the tab alone
+constexpr unsigned controlByte = 1u << 7;     // 0 to 31 and 127, less the tab
+
+// Through unsigned char, so that a byte above 127 never becomes a negative index.
+constexpr std::size_t byteIndex(char ch) { return static_cast<unsigned char>(ch); }
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned byteClass) {
+    for (char ch : bytes) classes[byteIndex(ch)] |= byteClass;
+  };
+  mark("0123456789", digitByte);
+  mark("123456789", nonZeroByte);
+  mark(".", dotByte);
+  mark("ACGT-", nucleotideByte);
+  mark("ABCDGHKMNRSTVWY-", iupacByte);
+  mark(" ", blankByte);
+  mark("\t", tabByte);
+  for (std::size_t index = 0; index < 0x20; ++index)
+    if (index != byteIndex('\t')) classes[index] |= controlByte;
+  classes[0x7f] |= controlByte;
+  return classes;
+}
+constexpr std::array<unsigned, 256> byteClasses = makeByteClasses();
+
+// True when each byte of the inner class is in the outer class too.
+constexpr bool isWithin(unsigned inner, unsigned outer) {
+  for (unsigned classes : byteClasses)
+    if ((classes & inner) != 0 && (classes & outer) == 0) return false;
   return true;
 }
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+static_assert(byteClasses[0] == controlByte, "NUL is a control byte and in no alphabet");
+static_assert(byteClasses[byteIndex('\t')] == tabByte, "the tab is classed apart from the controls");
+static_assert(byteClasses[0xff] == 0, "a byte above ASCII is in no class");
+static_assert(isWithin(nucleotideByte, iupacByte), "a nucleotide is an IUPAC character");
+static_assert(isWithin(nonZeroByte, digitByte), "a non-zero digit is a digit");
+
+// Each takes one class or several joined with |, and a byte in any of them counts.
+constexpr bool isIn(char ch, unsigned classes) { return (byteClasses[byteIndex(ch)] & classes) != 0; }
+bool allOf(const std::string& text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(), [classes](char ch) { return isIn(ch, classes); });
+}
+bool anyOf(const std::string& text, unsigned classes) {
+  return std::any_of(text.begin(), text.end(), [classes](char ch) { return isIn(ch, classes); });
+}
 
 std::string formatNow(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -30,36 +78,23 @@
 }
 }  // namespace
 
-bool checkNumeric(std::string text) { return allOf(text, "0123456789."); }
+bool checkNumeric(std::string text) { return allOf(text, digitByte | dotByte); }
 
 bool checkDouble(std::string text) {
-  int dots = 0;
-  for (char ch : text) {
-    if (ch == '.')
-      ++dots;
-    else if (!isDigit(ch))
-      return false;
-  }
-  return dots == 1;
+  return allOf(text, digitByte | dotByte) && std::count(text.begin(), text.end(), '.') == 1;
 }
 
 bool checkNumThreads(std::string text) {
-  bool nonZero = false;
-  for (char ch : text) {
-    if (!isDigit(ch)) return false;
-    if (ch != '0') nonZero = true;
-  }
-  return nonZero;
+  return allOf(text, digitByte) && anyOf(text, nonZeroByte);
 }
 
-bool checkIUPAC(std::string text) { return allOf(text, "ABCDGHKMNRSTVWY-"); }
-bool checkNucleotide(std::string text) { return allOf(text, "ACGT-"); }
-bool checkSpace(std::string text) { return text.find(' ') == std::string::npos; }
+bool checkIUPAC(std::string text) { return allOf(text, iupacByte); }
+bool checkNucleotide(std::string text) { return allOf(text, nucleotideByte); }
+bool checkSpace(std::string text) { return !anyOf(text, blankByte); }
 
 bool checkPrintable(std::string text, bool tabAllowed) {
-  for (unsigned char ch : text)
-    if ((ch < 0x20 && !(tabAllowed && ch == '\t')) || ch == 0x7f) return false;
-  return true;
+  const unsigned refused = tabAllowed ? controlByte : (controlByte | tabByte);
+  return !anyOf(text, refused);
 }
 
 bool isValidPath(std::string path) {
@@ -109,7 +144,7 @@
 std::int32_t leadingInteger(const std::string& text) {
   std::int64_t value = 0;
   for (char ch : text) {
-    if (!isDigit(ch)) break;
+    if (!isIn(ch, digitByte)) break;
     value = value * 10 + (ch - '0');
     if (value > INT32_MAX) return INT32_MAX;
   }
